The history grid tests look at one format's bills and at the grid's Tag, but they do not check what the rest of the program asks the grid. Please cover which format it shows, whether bills were left out, and whether its bills belong to the open format. Also cover a bill stored or deleted after a load, switching between two formats with one saved column order, and which boxes become columns. The column-order function needs more than its single example. Existing checks must stay, because actions on bills probably rely on these answers.

The checks after the first load of 500 bills look at the grid from the outside: the Tag is 收据|300, and the number of data rows follows from the limit. The load with limit 0 is checked the same way, through the Tag 收据|0 and 500 data rows. These checks are good, but the rest of the program does not have to read the Tag itself. It can ask HistoryGridFormat for the format and HistoryGridLeavesBillsOut for whether the view is partial, and neither answer is asserted next to these loads.

That matters because the Tag and those answers can drift apart. If the key format changed and the code that takes the format out of it did not, the Tag check would be adjusted and everything would look fine. I therefore want the answers asserted right beside the Tag, on the same loads, where a disagreement is easy to see. Before the first load HistoryGridFormat gives an empty string by its contract, so I check that as well.

HistoryGridLeavesBillsOut needs more than one false case. A limit of 0 loads all 500 bills, so the answer must be false there. An implementation that merely asked whether the limit is 0 would pass that check and still be wrong. The case with three bills and a limit of 300 separates the two: the limit is not 0, but all three bills fit, so the answer must again be false. With 500 bills and a limit of 300 it must be true.

The next gap is the moment after a bill is recorded. LoadHistoryGrid skips its work when the Tag already names the same load, and HistoryGridOutdated is the call that makes the main window's grid load again. Clearing the Tag by hand would show that an empty key causes a load, but it would not show that HistoryGridOutdated causes one. The new test calls the function itself on the main window's grid.

Concretely, I store bills 1 and 2, load 收据 with limit 300, and then store bill 3 with 人3 under box 3. A second load with the same key must still show bill 2 in the first data row, because the key has not changed. After HistoryGridOutdated the same load must give three data rows, and the first is 3, 1, 人3 followed by three empty cells. Without the middle check, the test would also pass if every load simply read the table again.

The reverse direction belongs in the same test. DeleteBills takes bill 3 back out of the table, and after another HistoryGridOutdated the grid must be down to two rows with bill 2 on top. I use DeleteBills rather than the deletion that starts from the grid's selected rows, because that one asks the user a question. The answer to that question is a separate subject and would only distract here.

Switching formats is a different route to a reload. With the limit unchanged at 300, the format is the only part of the key that differs. I give 收据 the saved order "7;3" and add 发票 with boxes 21 and 23 and no saved order. Loading 收据 must give the columns 7 and 3. Loading 发票 must give 21 and 23, with its one bill as 1, 1, 纸 and an empty cell. Going back must give 7 and 3 again with two bills. An order stored under a shared name, or a column left over from the previous format, would fail one of these checks.

HistoryGridMatchesFormat has three outcomes worth separating. The grid may show the open format, it may show another format without any bills, or it may show another format's bills. Only the third is refused, and the user is told. The middle case is easy to break, because a plain comparison of format names would refuse an empty grid for no reason. The fixture opens 收据, so loading 发票 before and after it gets a bill covers the last two outcomes.

For the message I use ScriptedAnswers, which records the message boxes shown. I check that the two accepted cases show none and that the refusal shows exactly one. I do not pin its wording, because I do not know the text, and a test of this decision should survive a rewording.

Which boxes become columns also deserves its own case, since a label or a line takes no value from the user. A format whose boxes are inserted in the ID order 29, 27, 25, 23, 21 makes two rules visible at once. The label 29 and the line 25 must be missing, and the check box 21, the text box 23 and the picture box 27 must come out in ascending order. I check this both through FormatInputBoxes, including its read flag, and through SetHistoryGridColumns on a grid that already holds two bills of 收据. The second check also shows that the old rows are dropped and that two fixed rows and two fixed columns remain.

The ApplyColumnOrder test has a single example: "7;3" on the boxes 3, 5, 7 and 9 returns 2 and gives 7, 3, 5, 9. That says nothing about skipped items or about the returned count when the order names no box. I turn it into a table that keeps this example first. For "x;9;42;9;5" the function must return 2, because x is no number, 42 is no box and the second 9 is a repeat, and the IDs must become 9, 5, 3, 7. For "" and for "42" it must return 0 and leave 3, 5, 7, 9 as they are.

The alternative for that function would be to rely on grids loaded with a saved order. That does not replace the direct check, because the grid shows only the ordered boxes, so the place of the remaining boxes cannot be seen there. The direct call shows both the count and the whole list, and each case builds a fresh list because the function changes its argument.

The fixture needs a small change to make this readable. StoreBills writes its two rows through INSERT statements with 收据 and the box IDs 3 and 5 fixed in the SQL text. The new tests need values under other formats and boxes, so I move the statement into StoreValue, which takes the format, the bill, the box and the value. The values written for 收据 stay the same, and the 现金 value of bill 2 goes through the same helper. It also expects the statement to succeed, so that a refused insert is reported at its source rather than as a puzzling empty cell later.

I considered a second test file for these cases, but they need the same fixture, the same format with known IDs and the same Row helper, so they belong here. I also leave HistoryQueryParts alone: its result is a list of query parts, and checking their SQL would tie the tests to how the rows are fetched. What those parts bring back is already seen through the loaded grid.

@@ -1,4 +1,5 @@
-// The history grid: the row limit and show-all, the reload key, and the column order.
+// The history grid: the row limit and show-all, the reload key, the column order, and what the
+// grid tells the rest of the program about the bills it shows.
 
 #include <QPushButton>
 
@@ -39,12 +40,15 @@
         for (int n = 1; n <= bills; ++n) {
             // Only box IDs 3 (付款人) and 5 (金额) get rows. The 现金 and 条码 cells of every bill
             // therefore stay empty in the grid.
-            ExecuteSql("INSERT INTO 历史(ID, Fmt, CID, Con) VALUES(?, '收据', 3, ?)",
-                       {n, QString("人%1").arg(n)});
-            ExecuteSql("INSERT INTO 历史(ID, Fmt, CID, Con) VALUES(?, '收据', 5, ?)",
-                       {n, QString::number(n * 10)});
+            StoreValue("收据", n, 3, QString("人%1").arg(n));
+            StoreValue("收据", n, 5, QString::number(n * 10));
         }
         t.Commit();
+    }
+    // One row of 历史: the value of the box with record ID `box` in the format's bill.
+    void StoreValue(const QString& format, int bill, qint64 box, const QString& value) {
+        EXPECT_TRUE(ExecuteSql("INSERT INTO 历史(ID, Fmt, CID, Con) VALUES(?, ?, ?, ?)",
+                               {bill, format, box, value}));
     }
     QStringList Row(const Grid& g, int r) {
         QStringList cells;
@@ -60,8 +64,11 @@
 TEST_F(HistoryGrid, TheTabShowsThreeHundredRowsAndShowAllEverything) {
     StoreBills(500);  // 1,000 rows
     Grid& g = grid();
+    EXPECT_EQ(HistoryGridFormat(g), "");
     LoadHistoryGrid(g, "收据", 300);
     EXPECT_EQ(g.Tag(), "收据|300");
+    EXPECT_EQ(HistoryGridFormat(g), "收据");
+    EXPECT_TRUE(HistoryGridLeavesBillsOut(g));
     EXPECT_EQ(g.Rows() - g.FixedRows(), 150);
     EXPECT_TRUE(showAll->isEnabled());
     // Row 0 holds the box IDs from column 2 on, and row 1 the captions. Column 0 is the bill
@@ -81,6 +88,8 @@
     EXPECT_EQ(g.Tag(), "收据|0");
     EXPECT_EQ(g.Rows() - g.FixedRows(), 500);
     EXPECT_EQ(Row(g, g.Rows() - 1), QStringList({"1", "500", "人1", "10", "", ""}));
+    EXPECT_EQ(HistoryGridFormat(g), "收据");
+    EXPECT_FALSE(HistoryGridLeavesBillsOut(g));
     EXPECT_FALSE(showAll->isEnabled());
 
     // The tab again: the 300-row view is loaded anew (the key differs) ...
@@ -111,6 +120,8 @@
     // 300 rows cover all six rows of the three bills, so show-all is disabled.
     LoadHistoryGrid(g, "收据", 300);
     EXPECT_EQ(g.Rows() - g.FixedRows(), 3);
+    // The view has a limit, yet it holds the whole history.
+    EXPECT_FALSE(HistoryGridLeavesBillsOut(g));
     EXPECT_FALSE(showAll->isEnabled());
 }
 
@@ -131,7 +142,7 @@
     StoreBills(2);
     // Bill 2 also gets a 现金 value. The "7;3" case can then check that values follow their column:
     // 1 under 现金 and 人2 under 付款人.
-    ExecuteSql("INSERT INTO 历史(ID, Fmt, CID, Con) VALUES(2, '收据', 7, '1')");
+    StoreValue("收据", 2, 7, "1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         SetParam(ColumnOrderParam("收据"), c.order);
@@ -150,13 +161,29 @@
 }
 
 TEST_F(HistoryGrid, ApplyColumnOrderMovesTheNamedBoxesToTheFront) {
-    QList<HistoryColumn> boxes{{3, "a"}, {5, "b"}, {7, "c"}, {9, "d"}};
+    struct Case {
+        const char* order;
+        int named;
+        QList<qint64> ids;  // of all four boxes afterwards
+    };
     // The result is how many boxes the order named. Those come first in the named order, and the
-    // rest keep their relative order, 5 before 9.
-    EXPECT_EQ(ApplyColumnOrder(boxes, "7;3"), 2);
-    QList<qint64> ids;
-    for (const auto& b : boxes) ids << b.id;
-    EXPECT_EQ(ids, QList<qint64>({7, 3, 5, 9}));
+    // rest keep their relative order, such as 5 before 9 in the first case. Items that are no
+    // number (x) or no box (42) and repeats are not counted.
+    const Case cases[] = {
+        {"7;3", 2, {7, 3, 5, 9}},
+        {"9;5;7;3", 4, {9, 5, 7, 3}},
+        {"x;9;42;9;5", 2, {9, 5, 3, 7}},
+        {"42", 0, {3, 5, 7, 9}},
+        {"", 0, {3, 5, 7, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        QList<HistoryColumn> boxes{{3, "a"}, {5, "b"}, {7, "c"}, {9, "d"}};
+        EXPECT_EQ(ApplyColumnOrder(boxes, c.order), c.named);
+        QList<qint64> ids;
+        for (const auto& b : boxes) ids << b.id;
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 // The name holds a quote and the characters _ and %. Only the bill stored under exactly that name
@@ -169,6 +196,96 @@
     LoadHistoryGrid(g, "A'_%", 300);
     ASSERT_EQ(g.Rows() - g.FixedRows(), 1);
     EXPECT_EQ(g.TextMatrix(2, 2), "mine");
+    EXPECT_EQ(HistoryGridFormat(g), "A'_%");
+}
+
+// A bill that is stored or deleted changes the table, not the grid. The grid follows at the next
+// showing after HistoryGridOutdated.
+TEST_F(HistoryGrid, AChangedHistoryShowsOnceTheGridIsOutdated) {
+    StoreBills(2);
+    Grid& g = grid();
+    LoadHistoryGrid(g, "收据", 300);
+    StoreValue("收据", 3, 3, "人3");
+    // The key is still 收据|300, so bill 3 does not show yet.
+    LoadHistoryGrid(g, "收据", 300);
+    EXPECT_EQ(g.TextMatrix(2, 0), "2");
+    HistoryGridOutdated();
+    LoadHistoryGrid(g, "收据", 300);
+    EXPECT_EQ(g.Rows() - g.FixedRows(), 3);
+    EXPECT_EQ(Row(g, 2), QStringList({"3", "1", "人3", "", "", ""}));
+
+    EXPECT_TRUE(DeleteBills("收据", 3, 3));
+    HistoryGridOutdated();
+    LoadHistoryGrid(g, "收据", 300);
+    EXPECT_EQ(g.Rows() - g.FixedRows(), 2);
+    EXPECT_EQ(g.TextMatrix(2, 0), "2");
+}
+
+// The limit stays the same, so the format alone makes the key differ. The order saved for 收据
+// does not touch the columns of 发票.
+TEST_F(HistoryGrid, SwitchingFormatsBringsEachItsOwnBillsAndColumnOrder) {
+    AddFormat("发票", {{0, "品名", 21}, {0, "单价", 23}});
+    StoreBills(2);
+    StoreValue("发票", 1, 21, "纸");
+    SetParam(ColumnOrderParam("收据"), "7;3");
+    Grid& g = grid();
+    LoadHistoryGrid(g, "收据", 300);
+    EXPECT_EQ(Row(g, 0).mid(2), QStringList({"7", "3"}));
+    LoadHistoryGrid(g, "发票", 300);
+    EXPECT_EQ(HistoryGridFormat(g), "发票");
+    EXPECT_EQ(Row(g, 0).mid(2), QStringList({"21", "23"}));
+    ASSERT_EQ(g.Rows() - g.FixedRows(), 1);
+    EXPECT_EQ(Row(g, 2), QStringList({"1", "1", "纸", ""}));
+    LoadHistoryGrid(g, "收据", 300);
+    EXPECT_EQ(Row(g, 0).mid(2), QStringList({"7", "3"}));
+    EXPECT_EQ(g.Rows() - g.FixedRows(), 2);
+}
+
+// 收据 is the open format throughout. A grid of 发票 is refused only when it holds bills.
+TEST_F(HistoryGrid, BillsOfAnotherFormatThanTheOpenOneAreRefused) {
+    AddFormat("发票", {{0, "品名", 21}});
+    StoreBills(1);
+    Grid& g = grid();
+    test::ScriptedAnswers answers;
+    LoadHistoryGrid(g, "收据", 300);
+    EXPECT_TRUE(HistoryGridMatchesFormat(g));
+    LoadHistoryGrid(g, "发票", 300);
+    EXPECT_TRUE(HistoryGridMatchesFormat(g));
+    EXPECT_TRUE(answers.messages().isEmpty());
+
+    StoreValue("发票", 1, 21, "纸");
+    HistoryGridOutdated();
+    LoadHistoryGrid(g, "发票", 300);
+    EXPECT_FALSE(HistoryGridMatchesFormat(g));
+    EXPECT_EQ(answers.messages().size(), 1);
+}
+
+// Lines and labels take no value, so they get no column. The boxes are added with falling IDs and
+// must come out with rising ones.
+TEST_F(HistoryGrid, OnlyInputBoxesBecomeColumnsInTheOrderOfTheirIds) {
+    AddFormat("发票", {{kLabel, "标题", 29},
+                       {2, "条码", 27},
+                       {kLine, "横线", 25},
+                       {0, "品名", 23},
+                       {1, "已付", 21}});
+    bool read = false;
+    QStringList boxes;
+    for (const auto& b : FormatInputBoxes("发票", &read)) {
+        boxes << QString::number(b.id) + " " + b.label;
+    }
+    EXPECT_TRUE(read);
+    EXPECT_EQ(boxes, QStringList({"21 已付", "23 品名", "27 条码"}));
+
+    // The grid holds bills of 收据 first: new columns leave none of them behind.
+    StoreBills(2);
+    Grid& g = grid();
+    LoadHistoryGrid(g, "收据", 300);
+    EXPECT_TRUE(SetHistoryGridColumns(g, "发票"));
+    EXPECT_FALSE(g.HasDataRows());
+    EXPECT_EQ(g.FixedRows(), 2);
+    EXPECT_EQ(g.FixedCols(), 2);
+    EXPECT_EQ(Row(g, 0).mid(2), QStringList({"21", "23", "27"}));
+    EXPECT_EQ(Row(g, 1).mid(2), QStringList({"已付", "品名", "条码"}));
 }
 
 }  // namespace
